On x86 the checksum folds 16-byte lanes at best, 64 bytes per step, however long the buffer is. Many current processors can do the same carry-less multiplication on 32-byte vectors, and that capacity goes unused. Since box frames are checksummed over nearly their whole length, both when they are written and when they are read back, long inputs should use the wider vectors where the processor supports them. Checksums must stay identical for every length and seed, and processors without the wider instructions must keep working as they do today.

The accelerated path currently has one speed. `updateClmul` loads four `__m128i` lanes from the first 64 bytes, mixes `reg` into the first lane, and then advances every lane by 64 bytes per loop step with `fold` and `k1k2`. The dispatcher in `crc32` chooses this path whenever `length` is at least `kClmulMinimum` and `hasClmul()` is true, so a buffer of several megabytes is handled exactly like one of 64 bytes.

The missing piece is the 256-bit form of the same multiplication, which the VPCLMULQDQ extension provides through `_mm256_clmulepi64_epi128`. It performs two independent 128-bit lane multiplications in one instruction. Four 256-bit vectors therefore hold eight lanes, and one loop step covers 128 bytes with the same number of fold operations. Callers such as the frame code checksum everything but the last four bytes of a frame, so long inputs are probably common enough to justify this.

I keep the 128-bit code as the common ending instead of writing a second reduction. The final folding into one lane and the Barrett step are the delicate part, and they do not depend on how the lanes were produced. So I turn the body of `updateClmul` into `foldLanes`, which receives four consecutive lanes plus the bytes that follow them. `updateClmul` then only loads the lanes from the first 64 bytes and passes them on, which gives the same sequence of operations as today.

The wide function, `updateWide`, loads `y1` to `y4` from the first 128 bytes and folds 128 bytes at a time. When fewer than 128 bytes remain, eight lanes have to become four. `y1` lies exactly 64 bytes before `y3`, and `y2` exactly 64 bytes before `y4`, so one fold by 64 bytes on each pair is enough. The halves of `y3` and `y4` are then four consecutive 16-byte lanes, which is just what `foldLanes` expects.

Moving a lane by 128 bytes needs a new pair of multipliers. I prefer to derive them instead of adding two more hexadecimal literals that a reader cannot check. Because of the bit-reflected layout, the product of a 64-bit half and a constant that is shifted left by one carries an extra factor of x^32. The low half of a lane holds the earlier bytes, 64 bits further from the end of the lane than the high half. Moving by D bits therefore takes x^(D+32) for the low half and x^(D-32) for the high half.

`powerOfX` computes these values at compile time. It starts from the reflected representation of 1, which is `0x80000000`, multiplies by x the requested number of times modulo `kPolynomial`, and shifts the result left by one. With D = 512 this gives the pair that `k1k2` already holds, `0x0154442bd4` and `0x01c6e41596`. Both functions now need that pair, so I name it `kFold64Low` and `kFold64High` and let `k1k2` use it. The other literals in `foldLanes` serve only that function, so they stay as they are.

The alternative of adding four more 128-bit lanes to the existing loop would not help in the same way, because each step would execute twice as many multiplications for twice the bytes. Going to 512-bit vectors is also possible, but it needs further feature checks and another stage of lane merging. The 256-bit form is the smaller step, and its lane layout matches the code that is already here.

Detection has to remain a runtime decision, since the binary must still run on older processors. `hasWideClmul` first asks `hasClmul()`, which also initialises the processor information, and then requires both `avx2` and `vpclmulqdq`. The second feature does not guarantee the first, and `updateWide` uses AVX2 integer operations, so both checks are needed. The new functions carry their own target attribute, so the rest of the code does not start to require AVX2.

I set the threshold for the wide path at 256 bytes. Loading the vectors consumes 128 bytes, so with 256 bytes the loop runs at least once, while for shorter inputs the extra merge would buy little. The comparison uses `body`, the length rounded down to a multiple of 16. An input of 255 bytes has a body of 240 and keeps the present path, and an input of 256 bytes is the first to use the new one.

A buffer of 1000 bytes shows the difference. Its body is 992 bytes in both cases. Today 64 bytes fill the lanes, 14 steps of 64 bytes take another 896, and 32 bytes remain as two 16-byte blocks. With the wide path 128 bytes fill the vectors and 6 steps of 128 bytes take 768, which leaves 96 for `foldLanes`: one step of 64 bytes and the same two 16-byte blocks. In both cases `p` and `length` move past the body, and the last 8 bytes are left for the code after the block.

The smallest wide input is also worth tracing. With 256 bytes, the present code fills its lanes and takes three steps of 64 bytes. The new code fills its vectors, takes one step of 128 bytes, merges eight lanes into four, and calls `foldLanes` with a `length` of zero. That is valid, because the four lanes already contain all the data, so the comment on `foldLanes` only asks for a multiple of 16. The minimum of 64 bytes moves to `updateClmul`, and `updateWide` states its own minimum of 128.

Tests should compare the result with a bitwise calculation for lengths around 255, 256, 271, 272, 383 and 384, with unaligned starts and a nonzero seed. The existing tests already make such a comparison over offsets, lengths and seeds, though whether their lengths go past 256 still has to be checked. The split test on 1000 bytes also matters, because its single-pass reference must equal two chained calls that may take different paths. The wide path is only exercised on a processor that supports it, so at least one test machine should have VPCLMULQDQ.

@@ -52,6 +52,22 @@
 #ifdef ZEN_CRC32_CLMUL
 
 constexpr std::size_t kClmulMinimum = 64;
+constexpr std::size_t kWideMinimum = 256;
+
+// x^n modulo the polynomial, bit-reflected and shifted left by one, as the reflected product needs it.
+constexpr qint64 powerOfX(int n) {
+    quint32 r = 0x80000000u;
+    for (int i = 0; i < n; ++i) r = (r & 1u) ? (r >> 1) ^ kPolynomial : r >> 1;
+    return qint64(r) << 1;
+}
+
+// Multipliers for the low and high halves of a lane that move it forward by 64 and by 128 bytes.
+constexpr qint64 kFold64Low = powerOfX(512 + 32);
+constexpr qint64 kFold64High = powerOfX(512 - 32);
+constexpr qint64 kFold128Low = powerOfX(1024 + 32);
+constexpr qint64 kFold128High = powerOfX(1024 - 32);
+
+#define ZEN_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 #define ZEN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -66,22 +82,17 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Carry-less multiplication folding: four 128-bit lanes folded 64 bytes at a time, then into one lane, then
-// reduced to 32 bits (Barrett). The constants are powers of x modulo the bit-reflected polynomial. `length` is
-// a multiple of 16 and at least 64.
-ZEN_CLMUL_TARGET quint32 updateClmul(quint32 reg, const unsigned char *p, std::size_t length) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+// Carry-less multiplication folding: four consecutive 128-bit lanes folded over the `length` bytes that follow
+// them, 64 bytes at a time, then into one lane with any 16-byte blocks left, then reduced to 32 bits (Barrett).
+// The constants are powers of x modulo the bit-reflected polynomial. `length` is a multiple of 16.
+ZEN_CLMUL_TARGET quint32 foldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char *p,
+                                   std::size_t length) {
+    const __m128i k1k2 = _mm_set_epi64x(kFold64High, kFold64Low);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-    __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(int(reg)));
-    __m128i x2 = load128(p + 16);
-    __m128i x3 = load128(p + 32);
-    __m128i x4 = load128(p + 48);
-    p += 64;
-    length -= 64;
     for (; length >= 64; p += 64, length -= 64) {
         x1 = fold(x1, k1k2, load128(p));
         x2 = fold(x2, k1k2, load128(p + 16));
@@ -102,11 +113,59 @@
     return quint32(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// `length` is a multiple of 16 and at least 64.
+ZEN_CLMUL_TARGET quint32 updateClmul(quint32 reg, const unsigned char *p, std::size_t length) {
+    const __m128i first = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(int(reg)));
+    return foldLanes(first, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, length - 64);
+}
+
+ZEN_WIDE_TARGET inline __m256i load256(const unsigned char *at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// fold() on two lanes at once.
+ZEN_WIDE_TARGET inline __m256i foldWide(__m256i y, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Eight lanes in four 256-bit vectors, folded 128 bytes at a time, then into the four lanes foldLanes() takes.
+// `length` is a multiple of 16 and at least 128.
+ZEN_WIDE_TARGET quint32 updateWide(quint32 reg, const unsigned char *p, std::size_t length) {
+    const __m256i by128 = _mm256_set_epi64x(kFold128High, kFold128Low, kFold128High, kFold128Low);
+    const __m256i by64 = _mm256_set_epi64x(kFold64High, kFold64Low, kFold64High, kFold64Low);
+
+    __m256i y1 = _mm256_xor_si256(load256(p), _mm256_setr_epi32(int(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = load256(p + 32);
+    __m256i y3 = load256(p + 64);
+    __m256i y4 = load256(p + 96);
+    p += 128;
+    length -= 128;
+    for (; length >= 128; p += 128, length -= 128) {
+        y1 = foldWide(y1, by128, load256(p));
+        y2 = foldWide(y2, by128, load256(p + 32));
+        y3 = foldWide(y3, by128, load256(p + 64));
+        y4 = foldWide(y4, by128, load256(p + 96));
+    }
+    y3 = foldWide(y1, by64, y3);
+    y4 = foldWide(y2, by64, y4);
+    return foldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, length);
+}
+
 bool hasClmul() {
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     }();
+    return has;
+}
+
+// hasClmul() comes first: it also initialises the processor information.
+bool hasWideClmul() {
+    static const bool has =
+        hasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -120,7 +179,8 @@
 #ifdef ZEN_CRC32_CLMUL
     if (length >= kClmulMinimum && hasClmul()) {
         const std::size_t body = length & ~std::size_t(15);
-        reg = updateClmul(reg, p, body);
+        const bool wide = body >= kWideMinimum && hasWideClmul();
+        reg = wide ? updateWide(reg, p, body) : updateClmul(reg, p, body);
         p += body;
         length -= body;
     }
